The view checks of the tutorial scene build only the normal variant, although the contract this suite states covers both variants. A colour tutorial whose camera hides a tile or cuts off the cube would pass unnoticed. One long test also holds four separate questions for both screens, so the first press that meets nothing stops everything after it. We want each variant checked on each screen shape, with tiles in reach, standing places, the whole cube and the panels' buttons reported separately. A point behind the camera must count as not shown.

The comment at the top of the suite promises a contract "in both variants", and its last item is views that leave every top tile in reach on a portrait and a landscape screen. The test meant to cover that item loops over two screen sizes and constructs `TutorialWorld t({.screen = screen})`. No look is given there, and the default in `TutorialSetup` is `TutorialLook::normal`. The colour tutorial is therefore never measured against the header and the footer, and of its tiles only tile 2 is projected and pressed, in the test of a step.

That gap matters because the colour tutorial is a scene of its own, built by a recipe that receives the look as an argument. The look probably changes only the colours today, but nothing in the view checks would notice if it one day changed the camera or a panel as well. The three tests that do loop over both looks check references, components, positions and colours, not what a player can see or press.

The second weakness is the shape of the test. It asks four questions in a row: whether each tile is visible and can be pressed, whether the character hides the next tile from any of its standing places, whether the whole cube shows, and whether the panels' buttons lie on the screen. These share little besides a loaded scene, yet they share one function body and one enclosing loop over the screens.

The cost shows when a press meets nothing. `ASSERT_TRUE(hit)` returns from the whole function, so suppose the ray for tile 4 misses on the 720 by 1280 screen. Tiles 5 to 9, the standing places, the eight corners and the buttons then go unchecked, and the 1280 by 720 screen is not even built. The failure report says one thing where the player may have four problems.

Wrapping another loop over the looks around the existing one would close the first gap but deepen the second, since one fatal miss would then cost up to four views. I prefer a value-parameterised fixture from GoogleTest, which the suite already uses. It runs every question once for every combination of look and screen, and each run succeeds or fails alone. The name generator gives the parameters readable names such as `ColorTutorial_1280x720`, because the default would be a bare index.

The fixture owns the world as a member and initialises it in place from `GetParam()`. That matters, because the scene-building lambdas in `TutorialWorld` keep a pointer to it and it must not move afterwards. The screen size still goes in through the setup, so it is applied before the scene loads, and the constructor runs one frame just as the present test does before it looks at anything.

The list of looks becomes a constant, `kLooks`, which the three looping tests and the new fixture all read. The three tests keep their bodies and their traces; I leave them as loops because their assertions are about the contents of the scene, and converting them would re-indent a lot of code without a matching gain. The screens get a similar list, `kScreens`. A third look or screen then needs one entry rather than a search through the suite.

A small `pressOn` helper covers what the present test writes twice: project an object's centre, cast a ray back through that pixel, and see which object comes first. It returns null when the ray meets nothing. Since each caller compares the result with a real tile, the character or the goal, a miss still fails, now with "a press on tile 4 meets nothing", and the loop goes on to tile 5. No check is weakened by giving up the fatal assertion.

The bounds that tiles and corners share also move into one function, `expectClearOfPanels`. It keeps the strict comparisons: x above 0 and below the screen width, y above the footer's top edge and below the header's lower edge. The failure texts still name the tile or the corner. Having the bounds in one place means that both questions always use the same idea of the visible area.

There is one real hole in those bounds. `worldToScreenPoint` returns the distance in front of the camera as its third component, and the present test ignores it. A corner directly behind a perspective camera, on its axis, projects to the middle of the screen. On the portrait screen that is x 360 and y 640, which passes the x bounds 0 and 720 and would pass the y bounds too if the panels leave the middle free. The tiles are protected by the ray, but the corners have no ray. Requiring `at.z` to be above 0 closes this for both.

A normal corner shows that the rest is unchanged. Corner 5 is binary 101, so its offset from the board's centre is (1.5, -1.5, 1.5) under both the present lines and the new ones. What differs is that this point is projected in four views instead of two, and that its depth is tested before its x and y. For the standing places, the entry with `on` equal to 2 still reads index 1 of `TopColl`, and the taps 4, 5 and 6 still read indices 3, 4 and 5.

Splitting the questions means that each test must prepare its own state. The ray questions need the tiles and the gem switched on, so both call the same preparation, and the standing-place test still switches tile 7 off so that a press there can meet the goal. It also keeps one frame between moving the character and casting the rays. The cube and button questions depend on neither the tiles nor the character, so they start from the freshly built scene. The button test now also asserts that each panel has a button, because a loop over an empty list would otherwise pass in silence.

The price is sixteen scene builds where there were two. These are headless worlds, and the suite already builds a fresh one for each look in three of its other tests, so I accept that for independent results. Sharing one world across the questions would bring back the hidden order between them: the character would be left on tile 4, and tile 7 would stay off.

I expect the colour views to pass, because the recipe probably places the camera and the panels without regard to the look, but that still has to be confirmed by running them. What the tests should pin down is that all four combinations are generated, that a press on tile 3 meets the character while the other eight meet their own tiles, and that tile 5 is reachable with the gem lying on it. The comment in the board test that speaks of "the view test" also has to follow, since several tests now look at the views.

@@ -1,9 +1,11 @@
 // The contract the tutorial's components rely on, in both variants: every reference set, hints named after
 // their fields with their two states, the tiles, planes, goal, bulb, gem and panels where the steps look
-// for them, and views that leave every top tile in reach on a portrait and a landscape screen.
+// for them, and views that leave every top tile in reach on a portrait and a landscape screen. The views
+// are tested once for each pair of variant and screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/box_cube_anim.h"
@@ -35,6 +37,12 @@
     return look == TutorialLook::color ? "ColorTutorial" : "Tutorial";
 }
 
+// The variants of the scene, for the tests that loop over them and for the views below.
+const TutorialLook kLooks[] = {TutorialLook::normal, TutorialLook::color};
+
+// One portrait and one landscape screen.
+const ScreenSize kScreens[] = {{720, 1280}, {1280, 720}};
+
 // Inactive objects are found too, which the tests need, since tiles, gem and bulb start switched
 // off.
 std::vector<Object*> tagged(const World& world, std::string_view tag) {
@@ -66,6 +74,73 @@
     ASSERT_NE(a, nullptr) << o.name() << " has no controller";
     for (std::string_view s : names) EXPECT_TRUE(a->hasState(s)) << o.name() << " lacks " << s;
 }
+
+// For failure messages about a press, which may have met no object at all.
+std::string nameOf(const Object* o) {
+    return o ? o->name() : "nothing";
+}
+
+using ViewParam = std::tuple<TutorialLook, ScreenSize>;
+
+// Gives names like "ColorTutorial_1280x720"; a test's name may hold only letters, digits and
+// underscores.
+std::string viewName(const testing::TestParamInfo<ViewParam>& info) {
+    const auto& [look, screen] = info.param;
+    return std::string(lookName(look)) + "_" + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+}
+
+// One variant on one screen, freshly built for every test, so no test depends on what another one
+// switched on or moved.
+class TutorialSceneViews : public testing::TestWithParam<ViewParam> {
+protected:
+    // The screen size goes in through the setup because the world applies it before loading, so
+    // the scene is built for that size from the start.
+    TutorialSceneViews()
+        : t({.look = std::get<TutorialLook>(GetParam()), .screen = std::get<ScreenSize>(GetParam())}) {
+        t.frames(1);
+    }
+
+    const TutorialManager& manager() const { return *t.built.manager; }
+    const Camera& camera() const { return *t.built.camera->getComponent<Camera>(); }
+
+    // By the tile's own number, which counts from one while the list counts from zero.
+    Object& topTile(int number) const {
+        return *manager().TopColl[static_cast<size_t>(number - 1)];
+    }
+
+    // The tiles start switched off, and a ray can only meet them once they are on. The gem lies on
+    // tile 5 when that tile is to be tapped, so it is shown with them.
+    void showTilesAndGem() const {
+        for (const Handle<Object>& tile : manager().TopColl) tile->setActive(true);
+        manager().Gem->setActive(true);
+    }
+
+    // Projects the object's centre to the screen and casts a ray back through that point, as a
+    // press there would. Anything nearer to the camera on that line is met first. Null when the
+    // ray meets nothing.
+    const Object* pressOn(const Object& target) const {
+        const Vec3 at = camera().worldToScreenPoint(target.transform().position());
+        const auto hit = t.world->physics().raycast(camera().screenPointToRay(Vec2(at)));
+        return hit ? &hit->collider->object() : nullptr;
+    }
+
+    // Screen y grows upwards here. The header's `y` is therefore its lower edge and the footer's
+    // `y + height` its upper edge, and the point must lie between the two.
+    void expectClearOfPanels(Vec3 point, const std::string& what) const {
+        const PixelRect header = manager().BgObj[0]->object().getComponent<RectTransform>()->screenRect();
+        const PixelRect footer = manager().BgObj[1]->object().getComponent<RectTransform>()->screenRect();
+        const Vec3 at = camera().worldToScreenPoint(point);
+        // A point behind the camera can still project to a pixel inside the bounds below.
+        EXPECT_GT(at.z, 0.0f) << what << " behind the camera";
+        EXPECT_GT(at.x, 0.0f) << what;
+        EXPECT_LT(at.x, static_cast<float>(t.world->screen().width)) << what;
+        EXPECT_GT(at.y, footer.y + footer.height) << what << " under the footer";
+        EXPECT_LT(at.y, header.y) << what << " under the header";
+    }
+
+    TutorialWorld t;
+};
 
 // Pairs a name with a pointer to member, so one loop can read every listed field through
 // `m.*h.field` and still say which one failed.
@@ -90,7 +165,7 @@
 };
 
 TEST(TutorialScene, ManagerReferencesAndHints) {
-    for (const TutorialLook look : {TutorialLook::normal, TutorialLook::color}) {
+    for (const TutorialLook look : kLooks) {
         SCOPED_TRACE(lookName(look));
         TutorialWorld t({.look = look});
         const TutorialManager& m = *t.built.manager;
@@ -166,7 +241,7 @@
 }
 
 TEST(TutorialScene, CharacterCameraAndGem) {
-    for (const TutorialLook look : {TutorialLook::normal, TutorialLook::color}) {
+    for (const TutorialLook look : kLooks) {
         SCOPED_TRACE(lookName(look));
         TutorialWorld t({.look = look});
         const TutorialManager& m = *t.built.manager;
@@ -308,7 +383,7 @@
 }
 
 TEST(TutorialScene, BoardTilesGoalAndCubes) {
-    for (const TutorialLook look : {TutorialLook::normal, TutorialLook::color}) {
+    for (const TutorialLook look : kLooks) {
         SCOPED_TRACE(lookName(look));
         TutorialWorld t({.look = look});
         const TutorialManager& m = *t.built.manager;
@@ -341,8 +416,8 @@
         // them. The tag is what tells them apart.
         EXPECT_EQ(goals.front()->name(), "7");
         EXPECT_NE(goals.front()->getComponent<Collider>(), nullptr);
-        // Both occupy the same spot, which is why the view test switches tile 7 off before it
-        // expects a press there to meet the goal.
+        // Both occupy the same spot, which is why the view test of the character's standing places
+        // switches tile 7 off before it expects a press there to meet the goal.
         EXPECT_LT(distance(goals.front()->transform().position(), m.TopColl[6]->transform().position()),
                   1e-3f);
 
@@ -364,100 +439,84 @@
     }
 }
 
-// The cube shows whole between the header and the footer, a press on a top tile's centre meets the tile
-// (with the gem on tile 5 too), and the panels' buttons lie on the screen.
-TEST(TutorialScene, ViewsFitPortraitAndLandscape) {
-    for (const ScreenSize screen : {ScreenSize{720, 1280}, ScreenSize{1280, 720}}) {
-        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        // The screen size goes in through the setup because the fixture applies it before loading,
-        // so the scene is built for that size from the start.
-        TutorialWorld t({.screen = screen});
+// Every top tile shows between the header and the footer, and a press on its centre meets it, with the
+// gem lying on tile 5 too.
+TEST_P(TutorialSceneViews, EveryTopTileIsInReach) {
+    showTilesAndGem();
+    for (const Handle<Object>& tile : manager().TopColl) {
+        const std::string what = "tile " + tile->name();
+        expectClearOfPanels(tile->transform().position(), what);
+        // The character stands on tile 3: a press there meets the character first.
+        const Object* expected = tile->name() == "3" ? t.built.character.root.get() : tile.get();
+        const Object* met = pressOn(*tile);
+        EXPECT_EQ(met, expected) << "a press on " << what << " meets " << nameOf(met);
+    }
+}
+
+// Wherever the character stands when the next tap comes, it hides none of the tiles to tap.
+TEST_P(TutorialSceneViews, TheCharacterHidesNoTileToTapNext) {
+    struct Stand {
+        // Both fields hold tile numbers counted from one.
+        int on;
+        std::vector<int> taps;
+    };
+    // Read the first entry as: standing on tile 2, the character must not cover tiles 4, 5 or 6.
+    // The last has it on tile 4 with the goal on 7 next.
+    const Stand stands[] = {{2, {4, 5, 6}}, {5, {4}}, {4, {7}}};
+    showTilesAndGem();
+    topTile(7).setActive(false);  // the goal stands in tile 7's place
+    Transform& character = t.built.character.root->transform();
+    for (const Stand& stand : stands) {
+        // The character is placed directly instead of walking, and a frame runs before the rays so
+        // that they are cast after the world has updated with the new position.
+        character.setPosition(topTile(stand.on).transform().position());
         t.frames(1);
-        const TutorialManager& m = *t.built.manager;
-        // The tiles start switched off, and the rays below can only meet them once they are on.
-        for (const Handle<Object>& tile : m.TopColl) tile->setActive(true);
-        m.Gem->setActive(true);  // it lies on tile 5 when that tile is to be tapped
-        const Camera& camera = *t.built.camera->getComponent<Camera>();
-        // Screen y grows upwards here. The header's `y` is therefore its lower edge and the
-        // footer's `y + height` its upper edge, and the cube must lie between the two.
-        const PixelRect header = m.BgObj[0]->object().getComponent<RectTransform>()->screenRect();
-        const PixelRect footer = m.BgObj[1]->object().getComponent<RectTransform>()->screenRect();
-        for (const Handle<Object>& tile : m.TopColl) {
-            const Vec3 at = camera.worldToScreenPoint(tile->transform().position());
-            EXPECT_GT(at.x, 0.0f) << "tile " << tile->name();
-            EXPECT_LT(at.x, static_cast<float>(screen.width)) << "tile " << tile->name();
-            EXPECT_GT(at.y, footer.y + footer.height) << "tile " << tile->name() << " under the footer";
-            EXPECT_LT(at.y, header.y) << "tile " << tile->name() << " under the header";
-            // Projects the tile's centre to the screen and casts a ray back through that point, as
-            // a press there would. Anything nearer to the camera on that line is met first and
-            // fails the comparison.
-            const auto hit = t.world->physics().raycast(camera.screenPointToRay(Vec2(at)));
-            ASSERT_TRUE(hit) << "tile " << tile->name();
-            // The character stands on tile 3: a press there meets the character first.
-            const Object* expected = tile->name() == "3" ? t.built.character.root.get() : tile.get();
-            EXPECT_EQ(&hit->collider->object(), expected)
-                << "a press on tile " << tile->name() << " meets " << hit->collider->object().name();
+        for (int tap : stand.taps) {
+            // Number 7 stands for the goal object here, since tile 7 itself has been switched off.
+            const Object& target = tap == 7 ? *t.built.goal : topTile(tap);
+            const Object* met = pressOn(target);
+            EXPECT_EQ(met, &target) << "from tile " << stand.on << " a press on tile " << tap << " meets "
+                                    << nameOf(met);
         }
-        // Wherever the character stands when the next tap comes, it hides none of the tiles to tap.
-        struct Stand {
-            // Both fields hold tile numbers counted from one, hence the subtraction in each lookup
-            // below.
-            int on;
-            std::vector<int> taps;
-        };
-        // Read the first entry as: standing on tile 2, the character must not cover tiles 4, 5 or
-        // 6. The last has it on tile 4 with the goal on 7 next.
-        const Stand stands[] = {{2, {4, 5, 6}}, {5, {4}}, {4, {7}}};
-        Transform& character = t.built.character.root->transform();
-        m.TopColl[6]->setActive(false);  // the goal stands in tile 7's place
-        for (const Stand& stand : stands) {
-            // The character is placed directly instead of walking, and a frame runs before the
-            // rays so that they are cast after the world has updated with the new position.
-            character.setPosition(m.TopColl[static_cast<size_t>(stand.on - 1)]->transform().position());
-            t.frames(1);
-            for (int tap : stand.taps) {
-                // Number 7 stands for the goal object here, since tile 7 itself has been switched
-                // off.
-                const Object* target =
-                    tap == 7 ? t.built.goal.get() : m.TopColl[static_cast<size_t>(tap - 1)].get();
-                const Vec3 at = camera.worldToScreenPoint(target->transform().position());
-                const auto hit = t.world->physics().raycast(camera.screenPointToRay(Vec2(at)));
-                ASSERT_TRUE(hit);
-                EXPECT_EQ(&hit->collider->object(), target)
-                    << "from tile " << stand.on << " a press on tile " << tap << " meets "
-                    << hit->collider->object().name();
-            }
+    }
+}
+
+// The whole cube shows, clear of the header and the footer.
+TEST_P(TutorialSceneViews, TheWholeCubeShowsBetweenThePanels) {
+    const Vec3 centre = t.built.board.root->transform().position();
+    // The three low bits of `corner` choose the signs of x, y and z. Corner 5 is binary 101, so its
+    // offset is (1.5, -1.5, 1.5). The factor 1.5 is half the edge of a cube three units wide.
+    for (int corner = 0; corner < 8; ++corner)
+        expectClearOfPanels(
+            centre + 1.5f * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1),
+            "corner " + std::to_string(corner));
+}
+
+// The buttons of the popup and of the end panel lie on the screen.
+TEST_P(TutorialSceneViews, PanelButtonsLieOnTheScreen) {
+    const ScreenSize screen = t.world->screen();
+    for (const Handle<Object>& panel : {manager().ObsPopup, manager().GameOver}) {
+        // Both panels end up on together, which does no harm because only rectangles are read from
+        // here on.
+        panel->setActive(true);
+        const std::vector<Button*> buttons = buttonsUnder(*panel);
+        // Keeps the loop below from passing emptily.
+        EXPECT_FALSE(buttons.empty()) << panel->name() << " has no button";
+        for (Button* b : buttons) {
+            const PixelRect r = b->object().getComponent<RectTransform>()->screenRect();
+            // The bounds are inclusive: a button may touch the screen's edge, whereas the tiles and
+            // corners above must lie strictly inside.
+            EXPECT_GE(r.x, 0.0f) << b->object().name();
+            EXPECT_GE(r.y, 0.0f) << b->object().name();
+            EXPECT_LE(r.x + r.width, static_cast<float>(screen.width)) << b->object().name();
+            EXPECT_LE(r.y + r.height, static_cast<float>(screen.height)) << b->object().name();
         }
-
-        // The whole cube shows, clear of the two panels.
-        const Vec3 centre = t.built.board.root->transform().position();
-        // The three low bits of `corner` choose the signs of x, y and z. Corner 5 is binary 101,
-        // so its offset is (1.5, -1.5, 1.5). The factor 1.5 is half the edge of a cube three units
-        // wide.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 at = camera.worldToScreenPoint(
-                centre + 1.5f * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1));
-            EXPECT_GT(at.x, 0.0f) << "corner " << corner;
-            EXPECT_LT(at.x, static_cast<float>(screen.width)) << "corner " << corner;
-            EXPECT_GT(at.y, footer.y + footer.height) << "corner " << corner << " under the footer";
-            EXPECT_LT(at.y, header.y) << "corner " << corner << " under the header";
-        }
-        for (const Handle<Object>& panel : {m.ObsPopup, m.GameOver}) {
-            // Both panels end up on together, which does no harm because only rectangles are read
-            // from here on.
-            panel->setActive(true);
-            for (Button* b : buttonsUnder(*panel)) {
-                const PixelRect r = b->object().getComponent<RectTransform>()->screenRect();
-                // The bounds are inclusive: a button may touch the screen's edge, whereas the
-                // tiles and corners above must lie strictly inside.
-                EXPECT_GE(r.x, 0.0f) << b->object().name();
-                EXPECT_GE(r.y, 0.0f) << b->object().name();
-                EXPECT_LE(r.x + r.width, static_cast<float>(screen.width)) << b->object().name();
-                EXPECT_LE(r.y + r.height, static_cast<float>(screen.height)) << b->object().name();
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksAndScreens, TutorialSceneViews,
+                         testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(kScreens)),
+                         viewName);
 
 }  // namespace
 }  // namespace mv::test
